The navigation mesh test for the courtyard scene searches one path, in one direction. It accepts an area 3 polygon anywhere in the tiles. A bake that joined the separate platform to the floor, put ground on top of the wall, or gave area 3 to the floor would still pass.

Extend the courtyard tests so they pin down where the baked ground is and is not, the walk around the wall in both directions, a walk that stays on one side of it, the unreachable platform, and which surfaces the baked link's ends lie on. Keep the existing checks.

The courtyard test does two jobs in one body. It first adds every baked tile to a `NavMesh` and notes in `sawArea3` whether any polygon has area 3. It then creates a query, searches from (4, 0, 4) to (16, 0, 4), and sets `aroundTheWall` if any corner of the straight path has z above 15. Both results are single booleans, so they say little about the shape of the surface.

The area check shows the weakness best. `sawArea3` becomes true as soon as one polygon in one tile carries the number 3. If the baker gave the floor area 3 and the platform some other area, the loop would be just as satisfied. The check proves that the number survives the trip through the file, but it does not prove that the number belongs to the right box.

The path check has a similar gap. One corner beyond z 15 shows that this search went around, but nothing is asked about the other corners. Nothing is asked about the return direction either, although links between polygons on different tiles have to exist in pairs for it to work. The platform never takes part in a search, so a bake that bridged the empty space between x 20 and x 24 would go unnoticed.

The obstacle to more cases is the amount of setup. Each search needs two nearest-polygon lookups, the start, the update loop, the finalize call, the fetch and the string pulling. Copying that for every case would bury the expectations, so I move the sequence into the fixture and let each test state its two positions and what it expects. The order of the calls stays as it is now, since the sliced search depends on it.

The helper is a `void` function, because the fatal googletest assertions can only be used in functions that return nothing. It fills a `Walk` with the two polygons, the two statuses, the corridor and the corners. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test instead of letting it continue with an empty result.

I record the statuses of finalizing and fetching instead of asserting success inside the helper. The reachable walks assert `kStatusSuccess` for both, exactly as the present test does. For the platform I do not want to fix the status, because a search that stops short could reasonably report either a failure or a partial result. What matters there is that the corridor is empty or ends at a polygon other than the goal, and that holds for both outcomes.

The mesh and query stay local to each test. With flags 0, `AddTile` leaves the blob with the caller while the mesh points into it, and those bytes belong to the loaded `NavMeshData`. The fixture's `TearDown` destroys the objects loaded from the file, so a mesh kept as a fixture member would outlive the bytes it points to. Local variables go before that happens, with the query going before the mesh it reads.

For the walk around the wall I run both directions over the same mesh. From (4, 0, 4) to (16, 0, 4) the present lines only require one corner with z above 15. The new lines require that again, and they also require the corridor to end at the goal polygon and no corner to lie inside the wall's footprint, which is x 8 to 10 and z below 15. A corner at (9, 0, 7) would pass today as long as some other corner lay beyond z 15; now it fails. From (16, 0, 4) back to (4, 0, 4) the same conditions apply.

A detour should also not appear where none is needed. A walk from (2, 0, 2) to (6, 0, 10) stays west of the wall, so every corner must have x below 8. I do not demand exactly two corners. The floor is split into tiles, and the corridor the search prefers may add a bend at a tile corner without being wrong.

To test the ground itself I probe small boxes with half extents 0.25, 1 and 0.25. At (4, 0, 4), (9, 0, 17.5) and (27, 0, 3) a polygon must be found. At (9, 2, 7), on top of the wall, the reference must be 0, because that box is marked as not walkable. At (22, 0, 3), between the floor and the platform, and at (27, 0, 9), past the platform's side, it must be 0 as well. Of these places the present test asks only about (4, 0, 4), and with wider extents.

The probes keep well away from the edges on purpose. The agent radius is taken off each surface, and contours are probably simplified by a fraction of a cell, so a probe right at the expected border would test rounding rather than the bake. I also leave out a ground-level probe inside the wall. Whether enclosed space there leaves an isolated patch depends on how boxes are rasterized, and no walk can reach such a patch anyway.

The link test ties the stored ends to the surfaces. I look up the polygon near `m_Start` and near `m_End`, then read the areas through `PolyArea`. The start must not have area 3 and the end must have it. That catches swapped ends, and it also settles which box received area 3, which `sawArea3` cannot tell. I do not compare the coordinates exactly, since what matters is the surface each end lies on.

I rename the first test, because it no longer finds a path once the search moves out of it. It keeps the tile loop with its status assertion and the area check. The old path expectation continues in the test that walks both ways, so no existing check is lost. The opening comments describe one path and a first test that goes furthest, so they need new wording, and I include `<vector>` directly because the fixture now has vector members.

None of this needs anything new from the engine. The mesh and query calls are ones the test already makes, apart from `PolyArea`, which `NavMesh` declares as a const member. The new expectations follow from the boxes and the link in the scene description. Each one still has to be confirmed by running the suite against the baker as it stands.

@@ -1,10 +1,12 @@
 // A scene's navigation mesh written by the game builder: walkable boxes baked into tiles that the
-// engine's NavMeshData reads back and its navigation mesh accepts, a path around the blocking box,
+// engine's NavMeshData reads back and its navigation mesh accepts, the ground they leave and the
+// places without any, paths around the blocking box and none over the gap to the platform,
 // the baked links, the engine's own layouts, and the faults of a description, each naming the
 // file, scene and field; and the agent, obstacle and off-mesh link components.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "External/NavigationKit/NavMesh.h"
 #include "Runtime/Navigation/NavMeshAgent.h"
 #include "Runtime/Navigation/NavMeshObstacle.h"
@@ -22,8 +24,9 @@
 {
 // Bakes navigation meshes from JSON descriptions and checks both the data that comes back and the
 // errors for faulty input. The two fixtures write a whole game in SetUp, so their tests start from
-// finished files and load objects by class with LoadFirst. The first test goes furthest: it takes
-// the baked tiles from the scene's settings, adds them to a NavMesh and runs a path query over it.
+// finished files and load objects by class with LoadFirst. The courtyard tests go furthest: they
+// take the baked tiles from the scene's settings, add them to a NavMesh and ask a query where
+// there is ground and which ways lead over it.
 // The description tests need no files, as they hand the text straight to ReadGameDescription and
 // look for parts of the message in its error.
 const char* const kCourtyardGame = R"({"companyName": "Studio", "productName": "Courtyard",
@@ -45,10 +48,88 @@
         WrittenResourcesTest::SetUp();
         WriteGame(kCourtyardGame);
     }
+
+    // What one search found. The corridor lists polygons from the start on, and its last one is
+    // `end` only when the goal was reached.
+    struct Walk
+    {
+        PolyRef start = 0, end = 0;
+        NavMeshStatus finalized = 0, fetched = 0;
+        std::vector<PolyRef> corridor;
+        std::vector<Vector3f> corners;
+    };
+
+    // The data the scene's settings point to; null when either object is missing.
+    NavMeshData* BakedData()
+    {
+        auto* settings = dynamic_pptr_cast<NavMeshSettings>(LoadFirst(ClassID(NavMeshSettings)));
+        if (settings == nullptr)
+            return nullptr;
+        return settings->GetNavMeshData();
+    }
+
+    // Fills the mesh with the baked tiles and sets the query on it. The mesh points into the bytes
+    // of the loaded data, so both stay local to a test and go before TearDown destroys the data.
+    void OpenCourtyard(NavMesh& mesh, NavMeshQuery& query)
+    {
+        NavMeshData* data = BakedData();
+        ASSERT_NE(nullptr, data);
+        mesh.Init(data->GetParams());
+        for (NavMeshTileData& tile : data->GetTiles())
+        {
+            PolyRef ref = 0;
+            ASSERT_EQ(mesh.AddTile(tile.m_MeshData.data(), int32_t(tile.m_MeshData.size()), 0, 1, &ref),
+                      kStatusSuccess);
+        }
+        ASSERT_EQ(query.Init(&mesh, 2048), kStatusSuccess);
+    }
+
+    // The polygon nearest to the position within the extents, or 0 without one.
+    static PolyRef GroundAt(const NavMeshQuery& query, const Vector3f& position, const Vector3f& extents,
+                            Vector3f& outPoint)
+    {
+        const QueryFilter filter;
+        PolyRef ref = 0;
+        query.FindNearestPoly(position, extents, filter, &ref, &outPoint);
+        return ref;
+    }
+
+    // Searches a way between two places that both have ground. The statuses are left to the test,
+    // since a goal may be out of reach.
+    static void FindWalk(NavMeshQuery& query, const Vector3f& from, const Vector3f& to, Walk& walk)
+    {
+        const QueryFilter filter;
+        const Vector3f extents(1, 2, 1);
+        Vector3f startPoint, endPoint;
+        walk.start = GroundAt(query, from, extents, startPoint);
+        walk.end = GroundAt(query, to, extents, endPoint);
+        ASSERT_NE(walk.start, 0u);
+        ASSERT_NE(walk.end, 0u);
+        // The search runs in slices, and the order matters: start it, update until it is no longer
+        // in progress, finalize it to learn the length, then fetch the polygons.
+        ASSERT_EQ(query.InitSlicedFindPath(walk.start, walk.end, startPoint, endPoint, filter), kStatusInProgress);
+        while (NavStatusInProgress(query.UpdateSlicedFindPath(100, nullptr)))
+        {
+        }
+        int count = 0;
+        walk.finalized = query.FinalizeSlicedFindPath(count);
+        // One slot more than the length, so the buffer is not empty even for a count of 0.
+        walk.corridor.resize(static_cast<size_t>(count) + 1);
+        walk.fetched = query.GetSlicedPath(walk.corridor.data(), count, int(walk.corridor.size()));
+        walk.corridor.resize(static_cast<size_t>(count));
+        if (walk.corridor.empty())
+            return;
+        // Reduces the corridor of polygons to the corners of the walk, at most 32 of them.
+        Vector3f points[32];
+        int pointCount = 0;
+        query.FindStraightPath(startPoint, endPoint, walk.corridor.data(), count, points, nullptr, nullptr, pointCount,
+                               32);
+        walk.corners.assign(points, points + pointCount);
+    }
 };
 } // namespace
 
-TEST_F(NavMeshWritersTest, TheBakedDataComesBackAndFindsAWayAroundTheWall)
+TEST_F(NavMeshWritersTest, TheBakedDataComesBackAndTheMeshAcceptsItsTiles)
 {
     auto* settings = dynamic_pptr_cast<NavMeshSettings>(LoadFirst(ClassID(NavMeshSettings)));
     ASSERT_NE(nullptr, settings);
@@ -81,42 +162,40 @@
             sawArea3 = sawArea3 || added->polys[p].area == 3;
     }
     EXPECT_TRUE(sawArea3);
-
+}
+
+TEST_F(NavMeshWritersTest, TheWayLeadsAroundTheWallInBothDirections)
+{
+    NavMesh mesh;
     NavMeshQuery query;
-    ASSERT_EQ(query.Init(&mesh, 2048), kStatusSuccess);
-    const QueryFilter filter;
-    // Start and goal lie on either side of the wall at z 4, where it blocks the straight line
+    ASSERT_NO_FATAL_FAILURE(OpenCourtyard(mesh, query));
+    // The two places lie on either side of the wall at z 4, where it blocks the straight line
     // between them.
-    const Vector3f extents(1, 2, 1), from(4, 0, 4), to(16, 0, 4);
-    PolyRef start = 0, end = 0;
-    Vector3f startPoint, endPoint;
-    query.FindNearestPoly(from, extents, filter, &start, &startPoint);
-    query.FindNearestPoly(to, extents, filter, &end, &endPoint);
-    // A reference of 0 means that no polygon was found within the extents, and a search from there
-    // would say nothing about the wall.
-    ASSERT_NE(start, 0u);
-    ASSERT_NE(end, 0u);
-    // The search runs in slices, and the order matters: start it, update until it is no longer in
-    // progress, finalize it to learn the length, then fetch the polygons.
-    ASSERT_EQ(query.InitSlicedFindPath(start, end, startPoint, endPoint, filter), kStatusInProgress);
-    while (NavStatusInProgress(query.UpdateSlicedFindPath(100, nullptr)))
-    {
-    }
-    int count = 0;
-    ASSERT_EQ(query.FinalizeSlicedFindPath(count), kStatusSuccess);
-    // One slot more than the length, so the buffer is not empty even for a count of 0.
-    std::vector<PolyRef> path(static_cast<size_t>(count) + 1);
-    ASSERT_EQ(query.GetSlicedPath(path.data(), count, int(path.size())), kStatusSuccess);
-    Vector3f points[32];
-    int pointCount = 0;
-    // Reduces the corridor of polygons to the corners of the walk, at most 32 of them.
-    query.FindStraightPath(startPoint, endPoint, path.data(), count, points, nullptr, nullptr, pointCount, 32);
-    bool aroundTheWall = false;
-    // One corner with z above 15 is enough, since the way from x 4 to x 16 must pass the wall's
-    // end.
-    for (int i = 0; i < pointCount; ++i)
-        aroundTheWall = aroundTheWall || points[i].z > 15.0f;
-    EXPECT_TRUE(aroundTheWall) << "the wall reaches from z 0 to 15; the way round passes beyond it";
+    const Vector3f west(4, 0, 4), east(16, 0, 4);
+    const struct
+    {
+        const char* what;
+        Vector3f from, to;
+    } walks[] = {{"west to east", west, east}, {"east to west", east, west}};
+    for (const auto& w : walks)
+    {
+        SCOPED_TRACE(w.what);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(FindWalk(query, w.from, w.to, walk));
+        ASSERT_EQ(walk.finalized, kStatusSuccess);
+        ASSERT_EQ(walk.fetched, kStatusSuccess);
+        ASSERT_FALSE(walk.corridor.empty());
+        EXPECT_EQ(walk.corridor.back(), walk.end);
+        // One corner with z above 15 is enough, since the way between x 4 and x 16 must pass the
+        // wall's end. No corner may lie in the wall itself, which stands on x 8 to 10.
+        bool aroundTheWall = false;
+        for (const Vector3f& corner : walk.corners)
+        {
+            aroundTheWall = aroundTheWall || corner.z > 15.0f;
+            EXPECT_FALSE(corner.x > 8.0f && corner.x < 10.0f && corner.z < 15.0f) << corner.x << ", " << corner.z;
+        }
+        EXPECT_TRUE(aroundTheWall) << "the wall reaches from z 0 to 15; the way round passes beyond it";
+    }
 }
 
 TEST_F(NavMeshWritersTest, TheWrittenLayoutsAreTheEnginesOwn)
@@ -125,6 +204,77 @@
     // layouts in mainData are compared.
     LoadFirst(ClassID(NavMeshSettings));
     ExpectEngineLayouts("mainData", {ClassID(NavMeshSettings), ClassID(NavMeshData)});
+}
+
+TEST_F(NavMeshWritersTest, AWalkOnOneSideOfTheWallStaysThere)
+{
+    NavMesh mesh;
+    NavMeshQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenCourtyard(mesh, query));
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(FindWalk(query, Vector3f(2, 0, 2), Vector3f(6, 0, 10), walk));
+    ASSERT_EQ(walk.finalized, kStatusSuccess);
+    ASSERT_EQ(walk.fetched, kStatusSuccess);
+    ASSERT_FALSE(walk.corners.empty());
+    for (const Vector3f& corner : walk.corners)
+        EXPECT_LT(corner.x, 8.0f) << "the wall begins at x 8";
+}
+
+TEST_F(NavMeshWritersTest, TheTilesAloneDoNotJoinFloorAndPlatform)
+{
+    NavMesh mesh;
+    NavMeshQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenCourtyard(mesh, query));
+    // The baked link is not added to this mesh, and nothing else bridges x 20 to 24.
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(FindWalk(query, Vector3f(16, 0, 4), Vector3f(27, 0, 3), walk));
+    EXPECT_TRUE(walk.corridor.empty() || walk.corridor.back() != walk.end);
+}
+
+TEST_F(NavMeshWritersTest, TheGroundLiesOnTheWalkableBoxesOnly)
+{
+    NavMesh mesh;
+    NavMeshQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenCourtyard(mesh, query));
+    // The places keep clear of the edges, where the agent's radius is taken off the ground.
+    const struct
+    {
+        const char* what;
+        Vector3f position;
+        bool ground;
+    } places[] = {
+        {"floor", Vector3f(4, 0, 4), true},
+        {"floor beyond the wall's end", Vector3f(9, 0, 17.5f), true},
+        {"platform", Vector3f(27, 0, 3), true},
+        {"top of the wall", Vector3f(9, 2, 7), false},
+        {"between floor and platform", Vector3f(22, 0, 3), false},
+        {"past the platform's side", Vector3f(27, 0, 9), false},
+    };
+    for (const auto& place : places)
+    {
+        Vector3f point;
+        EXPECT_EQ(GroundAt(query, place.position, Vector3f(0.25f, 1, 0.25f), point) != 0, place.ground) << place.what;
+    }
+}
+
+TEST_F(NavMeshWritersTest, TheLinkLeadsFromTheFloorToThePlatform)
+{
+    NavMesh mesh;
+    NavMeshQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenCourtyard(mesh, query));
+    NavMeshData* data = BakedData();
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(data->GetOffMeshLinks().size(), 1u);
+    const AutoOffMeshLinkData& link = data->GetOffMeshLinks()[0];
+    const Vector3f extents(1, 2, 1);
+    Vector3f point;
+    const PolyRef start = GroundAt(query, link.m_Start, extents, point);
+    const PolyRef end = GroundAt(query, link.m_End, extents, point);
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(end, 0u);
+    // Only the platform has area 3, so the areas tell the two surfaces apart.
+    EXPECT_NE(mesh.PolyArea(start), 3);
+    EXPECT_EQ(mesh.PolyArea(end), 3);
 }
 
 TEST(NavMeshDescriptions, FaultsNameTheFileSceneAndField)
